The text conversion tests repeat the same comparisons in several places, and the copies do not check the same things. The valid and invalid UTF-8 tables and the surrogate tests compare only the returned strings, the long ASCII run test also compares the announced lengths, and the buffer-writing forms are tested on a single text. Please state the comparisons once and have these tests share them, so that each expected conversion is checked in all its forms. Keep all existing cases, keep the case name in failures, and let the long run test still stop at its first failing combination.

The header offers each conversion in three forms: a function that returns a string, a function that gives the length, and a function that writes into a buffer the caller has sized. The tests ought to hold all three forms to the same expected text. At present the comparisons are spelled out again in each test, and the copies do not all cover the same subset of the forms.

The loops after the valid and the invalid tables are identical. Both set a trace with the case name, then compare NarrowToWide(c.narrow) with c.wide and WideToNarrow(c.wide) with c.narrow. Neither looks at WideLength, NarrowLength or the two Into functions. The test for long ASCII runs repeats the same two comparisons and adds the lengths. The buffer test is the one among these that calls the Into functions, and it does so for one text, with the same three steps written once per direction.

The cause is simply that no shared statement of "this text converts to that text" exists. Whoever adds a table has to decide again which functions to call, and the shortest choice is the pair that returns strings. A table row then looks like full coverage of an input, although two of the three forms are untested for it.

I want one check per direction that covers all three forms. ExpectWidens takes the 8-bit text and the expected UTF-16 text, and ExpectNarrows does the reverse. ExpectConvertsBothWays calls both of them, and ExpectRoundTrips runs it over a table of RoundTrip values with the case name as a trace. Keeping the directions apart matters, because text with a lone surrogate that turns into a replacement character is expected to convert in one direction only. A single two-way helper would demand something false there.

Inside each direction the order of the checks is important. The buffer is sized from the expected text plus one extra character, a '#', which shows whether the conversion writes too far. If the announced length differed from the expected one, writing into that buffer could run past its end. The length comparison is therefore an ASSERT_EQ placed before the buffer is created, and it leaves the helper when it fails. The comparison of the returned string stays an EXPECT_EQ, so a wrong string is still reported together with whatever follows.

The row named "cut then valid" shows the difference. Its narrow text is the four bytes e2 82 c3 a4, and its wide text is the three code units dce2, dc82 and 00e4. Today the loop makes two comparisons for it, one string in each direction. With the shared check, WideLength must also give 3, and NarrowToWideInto must return a pointer three units into a buffer of four and leave the '#' in the last unit. In the other direction NarrowLength must give 4, and the fifth byte of the buffer must still be '#'.

These extra expectations follow from what the header promises. It describes WideLength as the code units that NarrowToWide has, says that the Into function writes that conversion into a buffer with room for that many, and says that it returns the end of what was written. NarrowLength and WideToNarrowInto are described likewise. I am therefore not asking for new behaviour, only applying the documented contract to inputs that the tests already contain.

The surrogate pair test is a second example. For the input u"\xd800\xdc80" it currently compares only the returned string with the four bytes f0 90 82 80. With ExpectNarrows, NarrowLength must also report 4 for the same input, and WideToNarrowInto must stop after those four bytes. This is a weak input for the length function alone, because counting the two units separately, as a replacement and an escaped byte, would give the same number.

The long run test needs some care because it uses ASSERT_EQ, so the first wrong combination ends the test. A fatal assertion inside a helper only returns from that helper, and the nested loops would carry on and could repeat one fault for a great many combinations. I keep the early stop by asking HasFailure() after each call and returning when it is true. ASSERT_NO_FATAL_FAILURE would not be enough, because most of the helper's comparisons are not fatal. The one visible difference is that a failing combination may now report more than one mismatch, all of them under the same trace.

The buffer test computes its expected wide text with NarrowToWide, so it shows that the two forms agree but not that either is right. Once the helper does the buffer work, I can write the expected text out: 'x', U+00E4, the unit dcff for the byte ff, fifty times 'q', and the pair for U+1F600. That makes 58 bytes on one side and 55 code units on the other. The test stays because its input mixes escapes and a pair around a long run, and its comment remains true.

The nested call WideToNarrow(NarrowToWide(...)) also occurs three times, once in the test over all byte values and twice in the test that cuts a text in two. ThereAndBack gives it a name, and the split test then needs no variables for its two halves. I do not use ExpectRoundTrips there, because these tests state no expected wide text. They only require that the bytes come back, and that requirement is unchanged.

I considered turning the tables into parameterised gtest cases. That would give each row its own test, but it would change the test names and require a fixture and name generators for what are now plain arrays. I also considered a single template for both directions that takes the functions as arguments. It would save a few lines, but the calls would become harder to read, and NarrowToWide and WideToNarrow could no longer be read directly in the comparison. Two short functions that mirror each other are clearer.

Failure messages need a check as well, since the reported line now lies inside a helper. The table loop keeps SCOPED_TRACE(c.name), the surrogate loop keeps its own trace, and the long run test keeps its description of the surrounding ASCII characters, so the case can still be identified. The two tests without a table each have one fixed input, and for them the test name is sufficient. ExpectRoundTrips takes the array by reference with its size deduced, so a table can be passed as it stands.

What has to hold afterwards is that no existing comparison disappears. Both string comparisons remain for every table row, both length comparisons remain for the long runs, and the returned end pointer and the untouched '#' are still checked for the buffer text. The rows themselves stay as they are. Nothing outside the tests needs to change, because the helpers live in the anonymous namespace and call only functions that this file already uses.

@@ -11,6 +11,44 @@
   std::string narrow;
   std::u16string wide;
 };
+
+// Checks every form of the conversion to UTF-16: the returned string, the announced length
+// and the text written into a buffer, which has to end at that length.
+void ExpectWidens(const std::string& narrow, const std::u16string& wide) {
+  EXPECT_EQ(NarrowToWide(narrow), wide);
+  ASSERT_EQ(WideLength(narrow), wide.size());
+  std::u16string buffer(wide.size() + 1, u'#');
+  EXPECT_EQ(NarrowToWideInto(narrow, buffer.data()), buffer.data() + wide.size());
+  EXPECT_EQ(buffer, wide + u"#");
+}
+
+// The same for the conversion to 8-bit text.
+void ExpectNarrows(const std::u16string& wide, const std::string& narrow) {
+  EXPECT_EQ(WideToNarrow(wide), narrow);
+  ASSERT_EQ(NarrowLength(wide), narrow.size());
+  std::string buffer(narrow.size() + 1, '#');
+  EXPECT_EQ(WideToNarrowInto(wide, buffer.data()), buffer.data() + narrow.size());
+  EXPECT_EQ(buffer, narrow + "#");
+}
+
+void ExpectConvertsBothWays(const std::string& narrow, const std::u16string& wide) {
+  ExpectWidens(narrow, wide);
+  ExpectNarrows(wide, narrow);
+}
+
+// Checks a whole table; a failure names its case.
+template <std::size_t N>
+void ExpectRoundTrips(const RoundTrip (&cases)[N]) {
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectConvertsBothWays(c.narrow, c.wide);
+  }
+}
+
+// For bytes whose UTF-16 form does not matter, only that they come back.
+std::string ThereAndBack(const std::string& narrow) {
+  return WideToNarrow(NarrowToWide(narrow));
+}
 
 // Valid UTF-8 and its UTF-16 form convert into each other both ways.
 TEST(Text, ValidTextConvertsBothWays) {
@@ -26,11 +64,7 @@
       {"largest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {"mixed", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z", u"a\u00e4\u20ac\U0001F600z"},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
-    EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
-  }
+  ExpectRoundTrips(cases);
 }
 
 // Bytes that are not valid UTF-8 become one character each and come back unchanged.
@@ -47,11 +81,7 @@
       {"four-byte cut at the end", "\xf0\x9f\x98", u"\xdcf0\xdc9f\xdc98"},
       {"cut then valid", "\xe2\x82\xc3\xa4", u"\xdce2\xdc82\u00e4"},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
-    EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
-  }
+  ExpectRoundTrips(cases);
 }
 
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
@@ -59,7 +89,7 @@
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
   }
-  EXPECT_EQ(WideToNarrow(NarrowToWide(all)), all);
+  EXPECT_EQ(ThereAndBack(all), all);
 }
 
 // A sequence split between two conversions (data received in two parts) does not decode in
@@ -68,9 +98,7 @@
   const std::string whole = "x\xf0\x9f\x98\x80y\xe2\x82\xac";
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::string first = whole.substr(0, cut);
-    std::string second = whole.substr(cut);
-    EXPECT_EQ(WideToNarrow(NarrowToWide(first)) + WideToNarrow(NarrowToWide(second)), whole);
+    EXPECT_EQ(ThereAndBack(whole.substr(0, cut)) + ThereAndBack(whole.substr(cut)), whole);
   }
 }
 
@@ -90,13 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+    ExpectNarrows(c.wide, c.narrow);
   }
 }
 
 TEST(Text, AHighSurrogateBeforeAnEscapeFormsAPair) {
   // U+D800 U+DC80 is a valid pair (U+10080), not a replacement followed by a byte.
-  EXPECT_EQ(WideToNarrow(u"\xd800\xdc80"), "\xf0\x90\x82\x80");
+  ExpectNarrows(u"\xd800\xdc80", "\xf0\x90\x82\x80");
 }
 
 // Long runs of ASCII convert in blocks; whatever breaks a run must come out the same at any
@@ -120,10 +148,11 @@
             std::string(before, 'a') + special.narrow + std::string(after, 'z');
         const std::u16string wide =
             std::u16string(before, u'a') + special.wide + std::u16string(after, u'z');
-        ASSERT_EQ(NarrowToWide(narrow), wide);
-        ASSERT_EQ(WideToNarrow(wide), narrow);
-        ASSERT_EQ(WideLength(narrow), wide.size());
-        ASSERT_EQ(NarrowLength(wide), narrow.size());
+        ExpectConvertsBothWays(narrow, wide);
+        // One failing combination is enough; the others would mostly repeat it.
+        if (HasFailure()) {
+          return;
+        }
       }
     }
   }
@@ -132,13 +161,8 @@
 // The forms that write into the caller's buffer write exactly the length they announce.
 TEST(Text, ConversionsIntoABufferStopAtTheirLength) {
   const std::string narrow = "x\xc3\xa4\xff" + std::string(50, 'q') + "\xf0\x9f\x98\x80";
-  const std::u16string wide = NarrowToWide(narrow);
-  std::u16string intoWide(WideLength(narrow) + 1, u'#');
-  EXPECT_EQ(NarrowToWideInto(narrow, intoWide.data()), intoWide.data() + wide.size());
-  EXPECT_EQ(intoWide, wide + u"#");
-  std::string intoNarrow(NarrowLength(wide) + 1, '#');
-  EXPECT_EQ(WideToNarrowInto(wide, intoNarrow.data()), intoNarrow.data() + narrow.size());
-  EXPECT_EQ(intoNarrow, narrow + "#");
+  const std::u16string wide = u"x\u00e4\xdcff" + std::u16string(50, u'q') + u"\U0001F600";
+  ExpectConvertsBothWays(narrow, wide);
 }
 
 }  // namespace
